The download page's shared display steps rewrite their controls on every call, even when a control already shows exactly that text, position or state. Resetting a clear page, stopping a stopped download or setting the buttons to the state they have still sends each value through the control, and the zero figures are formatted anew each time. These steps should cost next to nothing when there is nothing to change, because they run on the user-interface thread beside the download's own updates. What the user ends up seeing must stay the same in every case.

The shared display steps of the download page all work the same way: they take the page and call setCaption, setValue or setDisabled on each control they are responsible for. None of them looks at what the control holds first. resetDownloadFigures makes eight such calls, enableDownloadButtons makes two, and showDownloadStopped makes two of its own before it calls enableDownloadButtons. reportDownloadProblem goes through showDownloadStopped and then writes the status as well.

A write is not a plain assignment here. A control locks its model, and the backend carries every change to the user-interface thread. Whether a setter already drops a value equal to the present one is something I still have to check. If it does not, each repeated write probably ends in a backend update and perhaps a repaint. If it does, the repeated formatting of the texts is still wasted, so the work is worth avoiding on this side either way.

Repeated calls with the same result are a normal case for these functions. A start clears the figures, and on a fresh page they are already clear. A problem reported before any task runs stops a page on which nothing moves. The poll probably also sets the buttons while a task runs, which would repeat the same two states many times, although that depends on how it calls enableDownloadButtons and has to be confirmed there.

The first example is resetDownloadFigures on a page that is already clear, with the pause button reading "暂停". Today this formats four texts, with megabytesText(0) computed twice for the total and the downloaded size, and then makes eight writes that change nothing. Under the new lines it makes eight reads and eight comparisons and writes nothing. The three distinct zero texts are formatted on the first use in the program and reused afterwards.

The second example is reportDownloadProblem on a page that is already stopped, so the speed shows zero, the remaining time is empty and both buttons are disabled. Today that is five writes: speed, remaining, the two buttons and the status. With the comparison in place, the first four are skipped, and the status is written only if its text is different from the one on the page. The log line and the notice still follow as they do now, because they are events and not display state.

I put the comparison into three small helpers, updateCaption, updateValue and updateDisabled, one for each kind of property these steps touch. Writing the condition out at each call would repeat it more than a dozen times, and one slip, such as comparing one control and writing another, would be hard to spot. With the helpers, each display step still reads as a plain list of what the page should show.

The alternative I considered is to remember the last values written in this file and compare against those. That would save the read, but it would be wrong: the poll and the image check write to the same controls directly, for example the bar and the percentage. A remembered zero for the bar would then survive a download that moved the bar to 45, and the next reset would leave 45 on the page. Asking the control itself is the only comparison that stays correct whoever wrote last.

The read has a price of its own. caption() returns a string by value, so a control whose text does differ now costs one locked read and one copy on top of the write. These captions are short figures, a button label, a status line and an image name, so the copy is small. The case that gets slightly dearer is the one where the page really changes, and there the update itself should outweigh the read.

The zero texts deserve separate treatment, because comparing against them would otherwise mean formatting them first only to find that nothing has to be written. ZeroTexts holds the results of speedText(0), percentText(0) and megabytesText(0) and is built when a display step first asks for it. I keep calling the formatters instead of typing the strings out, so the zero figures follow any later change to the format, as they do today. This relies on the formatters depending on their argument alone, which their descriptions indicate.

Checking first and writing second raises the question of another thread changing the control in between. If the check finds the wanted value and skips the write, the result is the same as if the write had happened at the moment of the check: a later change by someone else would have replaced it in either case. If the check finds a different value, the write happens as it does now. The skip therefore introduces no final state that an unlucky order could not already produce.

Some things must not become conditional. The reset of the remaining-time estimate in showDownloadStopped concerns the session and not a control, and it has to happen even when the label is already empty, because speeds may have been collected before any text was shown. The same holds for the pause caption in the other direction: onPauseResumeClicked decides by it, so a leftover "继续" must still become "暂停", and it does, because the comparison finds the two texts different.

Nothing changes for the callers. The functions keep their signatures, the controls end in the same state, and the order in which the remaining writes happen is the order of today. The one difference is that an observer of individual control updates sees fewer of them, so a backend test that expects a write for an unchanged value would have to be looked at, though I consider one unlikely. The description at the top of the file should mention the rule, so that the next display step added here follows it.

A test should pin down the end state first: put a name, 45 on the bar and "继续" on the pause button, call resetDownloadFigures, and expect an empty name, 0 and "暂停". Calling it a second time must leave all of that as it is. A second case should set the bar directly between two resets and expect 0 again, which guards against anyone replacing the read with a remembered value. If the test backend can count updates, the repeated reset should add none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's controls, the download session and the hand-over routine as single shared
  * objects, and holds the display steps that the buttons, the poll and the image check have in
- * common. A finished image leaves through handOverImage, which picks the modern route or the
- * replaceable routine by the kind of image. The controls have to be bound before the other
- * functions can act on the real page.
+ * common. Those steps leave a control alone that already shows what they would write. A finished
+ * image leaves through handOverImage, which picks the modern route or the replaceable routine by
+ * the kind of image. The controls have to be bound before the other functions can act on the real
+ * page.
  */
 #include "download/page/download_page.h"
 
@@ -22,6 +23,34 @@
 DownloadPage& boundPage() {
   static DownloadPage page;
   return page;
+}
+
+// The figures of a download at zero. Formatted once, on first use: the display steps compare the
+// page with them far more often than they write them.
+struct ZeroTexts {
+  std::string speed = speedText(0);
+  std::string percent = percentText(0);
+  std::string size = megabytesText(0);
+};
+
+const ZeroTexts& zeroTexts() {
+  static const ZeroTexts texts;
+  return texts;
+}
+
+// The backend carries every change of a control to the user-interface thread, and the display steps
+// often find a control as they would leave it. These write only what differs. They ask the control
+// and not a remembered value, because the poll and the image check write to the same controls.
+void updateCaption(kit::Control& control, std::string_view text) {
+  if (control.caption() != text) control.setCaption(text);
+}
+
+void updateValue(kit::Control& control, int value) {
+  if (control.value() != value) control.setValue(value);
+}
+
+void updateDisabled(kit::Control& control, bool disabled) {
+  if (control.disabled() != disabled) control.setDisabled(disabled);
 }
 
 // Starts out as a call to restoreImage and stays so until setImageHandOver replaces it. Images of
@@ -49,38 +78,40 @@
 
 void resetDownloadFigures() {
   DownloadPage& page = downloadPage();
-  page.imageName.setCaption("");
-  page.speed.setCaption(speedText(0));
-  page.percent.setCaption(percentText(0));
-  page.totalSize.setCaption(megabytesText(0));
-  page.downloaded.setCaption(megabytesText(0));
-  page.remaining.setCaption("");
-  page.bar.setValue(0);
+  const ZeroTexts& zero = zeroTexts();
+  updateCaption(page.imageName, "");
+  updateCaption(page.speed, zero.speed);
+  updateCaption(page.percent, zero.percent);
+  updateCaption(page.totalSize, zero.size);
+  updateCaption(page.downloaded, zero.size);
+  updateCaption(page.remaining, "");
+  updateValue(page.bar, 0);
   // onPauseResumeClicked decides by this caption: a leftover "继续" would make the first click start
   // the task instead of stopping it.
-  page.pauseButton.setCaption("暂停");
+  updateCaption(page.pauseButton, "暂停");
   downloadSession().remaining.reset();
 }
 
 void enableDownloadButtons(bool taskRuns, bool cancellable) {
   DownloadPage& page = downloadPage();
-  page.pauseButton.setDisabled(!taskRuns);
-  page.cancelButton.setDisabled(!cancellable);
+  updateDisabled(page.pauseButton, !taskRuns);
+  updateDisabled(page.cancelButton, !cancellable);
 }
 
 // Percentage, sizes and bar keep their last values; pollDownload still reads the bar after this
 // call.
 void showDownloadStopped() {
   DownloadPage& page = downloadPage();
-  page.speed.setCaption(speedText(0));
-  page.remaining.setCaption("");
+  updateCaption(page.speed, zeroTexts().speed);
+  updateCaption(page.remaining, "");
+  // Not tied to the label: speeds may have been collected before any time left was shown.
   downloadSession().remaining.reset();
   enableDownloadButtons(false, false);
 }
 
 void reportDownloadProblem(std::string_view status, std::string_view notice, std::string_view logText) {
   showDownloadStopped();
-  downloadPage().status.setCaption(status);
+  updateCaption(downloadPage().status, status);
   logLine(logText);
   kit::showNotice(notice);
 }
